The test app reports a function call as done even when the gRPC request that sets the program variable "counter" fails, so a test sees a finished call with a stale counter and no reason. A call whose request fails should stay unreported, with the reason on standard output, and the app should carry on.

The app's header promises an order: it writes the call's int64 parameter into "counter", then reports the call done. The code keeps the order but not the dependency. stub->SetProgramVariables returns a grpc::Status, and that result is dropped, so the call id goes into add_done_functions whether or not the variable was written. A test that waits for the call to finish and then compares the counter probably fails at the comparison, far from the real cause.

The status is already there to be read, so I keep it and check ok() before the done action is built. On failure the app prints one line with the call id and error_message(), then continues with the next event. I considered ending the process with its own exit code, but the header already ties an early end with code 3 to exit_on_call, and a failed request can also simply mean that the controller is shutting down. Continuing lets the app find that out from its action stream. Reporting the call done and only printing a warning would keep the false report.

Take call 7 with the parameter 42. If the request succeeds, the counter is set to 42 and call 7 is reported, both today and afterwards. If the request fails with the message "unknown variable", today's code still reports call 7 and prints nothing about the failure. With the check, the app prints "counter not set for call 7: unknown variable" and call 7 is not reported. I start the line with "counter" rather than "call", so that a search for lines beginning with "call" does not count it as another call.

The check covers the gRPC status only. Whether SetProgramVariablesResponse can carry a refusal of its own still has to be checked in the service definition. The header comment lists the output lines, so it has to describe the new line and the unreported call. A test should make the request fail, then expect that line and no done report for that id, and a later call whose request succeeds should still be reported.

@@ -2,9 +2,11 @@
 // service address as its argument, it opens its action stream as app "demo"
 // and a robot-state stream, and answers every call of a function: it writes
 // the call's int64 parameter into the program variable "counter", then
-// reports the call done. Lines on standard output (logged by the monitor):
-// "connected" once the action stream is open, "streaming" after the first
-// robot state, "call <id>" per call.
+// reports the call done. If the request to set the variable fails, it does
+// not report that call done and goes on with the next event. Lines on
+// standard output (logged by the monitor): "connected" once the action stream
+// is open, "streaming" after the first robot state, "call <id>" per call,
+// "counter not set for call <id>: <reason>" when that request fails.
 //
 // Files in its working directory (the app's directory) change what it does:
 //   exit_on_call  it ends with code 3 when a call arrives, reporting nothing
@@ -93,7 +95,13 @@
         variable->set_name("counter");
         variable->set_number(static_cast<double>(value));
         velkorapp::SetProgramVariablesResponse reply;
-        stub->SetProgramVariables(&setContext, set, &reply);
+        const grpc::Status status = stub->SetProgramVariables(&setContext, set, &reply);
+        if (!status.ok()) {
+            // A call reported done promises that the counter holds its value.
+            Say("counter not set for call " + std::to_string(call.call_id()) + ": "
+                + status.error_message());
+            continue;
+        }
         velkorapp::AppAction done;
         done.set_app_name(APP_NAME);
         done.add_done_functions(call.call_id());
